If the overlay window cannot be built shortly after start, the watcher keeps running but no toast can appear for the rest of the session. When a game is announced and the window is missing, build it then, so one early failure does not cost the user the overlay.

`bootstrap` is where the watcher builds the window labelled `kOverlayLabel`. When `build_window` answers an error, the error is logged and watching starts anyway. Later `announce` sets the Discord presence and calls `show_overlay` without checking that there is a window to show. `build_window` called from a timer thread waits only a bounded time for the UI thread, so a busy start-up could be enough to cause the failure, and a second attempt later has a fair chance.

I move the check and the build into a helper, `ensure_overlay_window`, which both `bootstrap` and `announce` call. Calling `bootstrap` again from `announce` would be shorter, but it resets `last_foreground_`, so the game's window would count as new on the next tick. Retrying on every tick would also work, but it could repeat the bounded wait and the error line while no game needs the overlay. An announcement is the moment the window is needed. I put the call after arming and the presence update, so a slow build delays neither.

Suppose the host refuses the first build and accepts later ones, and a game named "Foo" comes to the front. Today the presence becomes "Foo" and `show_overlay` runs with no overlay window. With the change, `announce` builds the window first, stores the native handle in `overlay->native`, and then shows the toast. If the first build succeeded, `get_window` finds the window and the extra call does nothing. If the second build fails too, the error is logged again and the announcement carries on as it does now.

A window destroyed after a successful start is also rebuilt, with a new native window replacing the stored handle; whether the old native one needs cleaning up still has to be checked. A test should refuse the first build, check that `bootstrap` still answers true, then bring a game forward and expect the window to exist after `tick`. A second test should check that a normal start followed by an announcement builds just one window.

@@ -63,11 +63,13 @@
   return config;
 }
 
-bool OverlayWatcher::bootstrap() {
-  auto overlay = overlay_.lock();
-  if (!overlay) return false;
-  if (!app_.get_window(std::string(kOverlayLabel))) {
-    auto built = app_.build_window(overlay_window_config());
+namespace {
+
+// Builds the overlay window, with its window on the desktop, unless it exists. A failed build is
+// logged, and the next call tries again.
+void ensure_overlay_window(framework::App& app, const OverlayPtr& overlay) {
+  if (!app.get_window(std::string(kOverlayLabel))) {
+    auto built = app.build_window(overlay_window_config());
     if (built) {
       const auto native = create_native_window();
       overlay->native.set(native);
@@ -79,6 +81,14 @@
       log::error(log::target::overlay, "Failed to build overlay window: {}", built.error());
     }
   }
+}
+
+}  // namespace
+
+bool OverlayWatcher::bootstrap() {
+  auto overlay = overlay_.lock();
+  if (!overlay) return false;
+  ensure_overlay_window(app_, overlay);
   // Must be set before the first tick, since examine uses it to pass over this process's own
   // windows. A failed window build still gets here, so watching starts regardless.
   own_pid_ = p::current_process_id();
@@ -146,6 +156,9 @@
   // outcome, even a failed one.
   if (auto_arm && !overlay->engine->running()) arm_buffer(*overlay);
   discord::set_presence_game(*overlay->discord, game);
+  // The build at bootstrap may have failed; the toast needs the window now. Last, so that a slow
+  // build holds up neither the arming nor the presence.
+  ensure_overlay_window(app_, overlay);
   show_overlay(overlay, app_, front, game, false);
 }
 
